A tone only sounds if the "default" playback device accepts a single channel. Where "default" leads straight to hardware that takes nothing but stereo, opening it fails and the sound card is not used, although it could play the tone. Such devices should work too, with the same tone on both the left and the right. Devices that accept mono must get what they get today.

At present `open()` makes one call to `lib.set_params`, with the channel count fixed at 1. If the result is negative, it calls `close()` and returns false. The sixth argument, also 1, allows resampling, but that concerns the rate and not the channels. A "default" device that converts channels hides the limitation. One that goes directly to a stereo-only card refuses the request, so the device is given up, and the program probably falls back to some other kind of beep or to none.

I want to ask for mono first and for two channels only when mono is refused. Asking for stereo everywhere would be shorter, but it would change what is sent to devices that work now, and it could lose a device that takes only mono. A refused channel count should leave the handle open and unconfigured, so the second request can go to the same `pcm`. If both requests fail, `open()` still closes the device and returns false. The accepted count has to be remembered, because the writing side depends on it. It is set on each successful configuration, so reopening a different device does not inherit an old value.

The writing side needs care because `writei` counts frames, not samples. The loop in `play()` runs while `done < count` and passes `piece + done` with `count - done`, which is right only as long as one frame is one sample. Interleaving into `piece` itself would make its index and `done` mean different things. I prefer to keep `piece` mono and put a small function in front of `writei` that takes mono samples and returns the same kind of result: the number of frames taken, or a negative error. The loop and its call to `lib.recover` then stay as they are. With one channel the function passes the pointer and count straight through.

For two channels the samples are copied into a static buffer that holds a tenth of a second, so playing still allocates nothing. The count is capped at the size of that buffer. A capped write looks like any short write to the loop, which offers the remainder next time. Take the samples 100, -200, 300 on a stereo-only device. Today they are never written, because `open()` has already returned false. With the change, `writei` gets the three frames (100, 100), (-200, -200), (300, 300). If it takes only two of them, `done` becomes 2 and the next call sends (300, 300). On a mono device the same input is still three single samples from `piece`.

A test would need a substitute sound library that records its calls. It should pin down three cases: a device accepting mono sees one configuration request and unchanged samples; a device refusing mono gets a second request for two channels and equal left and right values, also after a short write; and a device refusing both makes `open()` return false with the handle closed.

@@ -81,6 +81,34 @@
 // The sound library reports its troubles on standard error; a missing device is no error of ours.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Channels in a frame of the open device: one, or two where the device refuses mono.
+unsigned channels = 1;
+
+// Sets up the open device, in mono if it can; false when it takes neither mono nor stereo.
+bool configure()
+{
+    for (const unsigned c : {1u, 2u}) {
+        if (lib.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, c, rate, 1, 50000) >= 0) {
+            channels = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes mono samples, each to every channel of the device. Returns what writei does: how many were
+// taken, which may be fewer than count, or a negative error.
+snd_pcm_sframes_t write_samples(const short* samples, std::size_t count)
+{
+    if (channels == 1)
+        return lib.writei(pcm, samples, count);
+    static short frames[rate / 10][2];  // left and right; static, as a tone needs no memory
+    count = std::min(count, std::size(frames));
+    for (std::size_t k = 0; k < count; ++k)
+        frames[k][0] = frames[k][1] = samples[k];
+    return lib.writei(pcm, frames, count);
+}
+
 }  // namespace
 
 bool open()
@@ -92,7 +120,7 @@
         pcm = nullptr;
         return false;
     }
-    if (lib.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 50000) < 0) {
+    if (!configure()) {
         close();
         return false;
     }
@@ -120,7 +148,7 @@
         }
         std::size_t done = 0;
         while (done < count) {
-            const snd_pcm_sframes_t w = lib.writei(pcm, piece + done, count - done);
+            const snd_pcm_sframes_t w = write_samples(piece + done, count - done);
             if (w < 0) {
                 if (lib.recover(pcm, static_cast<int>(w), 1) < 0)
                     return;
